The paper pop-up on the Margins tab offers papers by name alone, so a writer who does not know a name cannot tell how large the sheet is. Show the width and height of the selected paper in inches beside the pop-up, keep it current as the selection changes, and leave it blank when no paper is selected. Each entry should also give its size on hover.

The loop over OVMultiPageText::GetPaperList() takes only paper.type from each OVPaperType and drops the rest. That struct also carries dimensions, a width and height in inches, so the size is already at hand when the pop-up is filled. The paper row itself holds a caption and mPaper, with no place where a size could appear. Someone choosing margins therefore has to know the paper sizes by heart.

I don't put the size into the item text. SetQuireText selects the text's paper by passing its name to findText, and the margins page probably answers the pop-up's text as the paper name, so a longer text would break both. Instead, the size goes along as the item's user data, and a QLabel in column 2 of the paper row displays it. The same string also serves as the item's tooltip, so that sizes can be compared before one is chosen. For the number format I use OVDocumentMarginsPage::FormatInches, which gives three decimals and the inch mark, just as the steppers show their values. Its 9-inch limit is stated for the steppers and for typed input; that it formats a longer sheet side unchanged still has to be checked.

The label follows currentIndexChanged, which covers both the user's choice and the selection made in SetQuireText. The order of the signals matters here. Adding the first item to an empty QComboBox makes index 0 current at once, and a later setCurrentIndex(0) then emits nothing. If the size were attached only after addItem, the label would stay blank for the first paper in the list. Passing the size to addItem itself means it is there when that signal fires. The tooltip can be set afterwards, because nothing reads it during insertion.

Take a listed paper of 8.5 by 11 inches. At present the row shows its name and nothing else; with the new label it also shows 8.500" × 11.000", and hovering over the entry in the opened list gives the same text. If the text's paper is not in the list, findText gives -1. The pop-up then has no selection, as today, and itemData(-1) is an invalid QVariant whose string is empty, so the label goes blank rather than keeping the size of the first item. The clear() on a second SetQuireText call passes through -1 as well, and the refill brings the right size back.

No header has to change, since the lambda captures the label and the label is also the connection's context object. I give it the object name paperSizeLabel so that a test can find it. A test should pin down the size for the first and for a later paper, the change after setCurrentIndex, the blank label at -1, and a repeated SetQuireText. It should also check that the item texts are still the bare paper names.

@@ -51,6 +51,14 @@
     auto* paperRow = new QGridLayout;
     paperRow->addWidget(new QLabel(PageSetupText("kPageLayoutPaper"), this), 0, 0);
     paperRow->addWidget(mPaper, 0, 1);
+    auto* paperSize = new QLabel(this);
+    paperSize->setObjectName(QStringLiteral("paperSizeLabel"));
+    paperRow->addWidget(paperSize, 0, 2);
+    // Each item carries its size as user data. Without a selection the index is -1, which has no
+    // data, so the label goes blank.
+    connect(mPaper, qOverload<int>(&QComboBox::currentIndexChanged), paperSize,
+            [this, paperSize](int index)
+            { paperSize->setText(mPaper->itemData(index).toString()); });
     layout->addLayout(paperRow);
     // Takes up the spare height, so the groups stay together at the top.
     layout->addStretch();
@@ -74,7 +82,19 @@
     // Without this a second call would list each paper twice.
     mPaper->clear();
     for (const OVPaperType& paper : OVMultiPageText::GetPaperList())
-        mPaper->addItem(StdStringToQString(paper.type));
+    {
+        // The same form as the steppers show: three decimals and the inch mark.
+        const QString width =
+            StdStringToQString(OVDocumentMarginsPage::FormatInches(paper.dimensions.mWidth));
+        const QString height =
+            StdStringToQString(OVDocumentMarginsPage::FormatInches(paper.dimensions.mHeight));
+        const QString size = QStringLiteral("%1 \u00d7 %2").arg(width, height);
+        // The first item becomes current while it is added, so its size has to come with it; the
+        // item's text stays the bare name, by which the paper is looked up.
+        mPaper->addItem(StdStringToQString(paper.type), size);
+        // Lets the sizes be compared in the open list before one is chosen.
+        mPaper->setItemData(mPaper->count() - 1, size, Qt::ToolTipRole);
+    }
     // findText gives -1 for a name not in the list, which leaves the pop-up without a selection
     // and makes the page answer an empty paper name.
     mPaper->setCurrentIndex(mPaper->findText(StdStringToQString(text->GetPaperName())));
